The C API anchors ignore failures. If SQLite refuses a statement, or a read breaks off part way, the anchor still reports a time, and that time looks excellent because little or no work was done. The .xlsx anchor also says nothing when the library refuses a cell or cannot write the file. BM_LineList_LoadInGrid has a worse problem: when the worker's read fails, it waits forever. In these cases the benchmark should end as failed and show the reason, because a wrong anchor makes the comparison with the data layer meaningless. Successful runs should measure the same work as today.

The anchors exist so that a figure of the data layer can be set against the same statement run through SQLite's C API. That only works if the anchor really did the whole work. At present readThroughCApi discards the result of sqlite3_prepare_v2 and treats every result of sqlite3_step other than SQLITE_ROW as the end of the rows. A failure and a normal end therefore look the same, and the benchmark reports a time for both.

The refused statement is the clearest case. Suppose SQLite answers the prepare with an error because the column bdss does not exist. Then stmt stays null, sqlite3_column_count gives 0, and the first sqlite3_step on the null statement returns SQLITE_MISUSE. The while loop ends at once with rows at 0, and sqlite3_reset on a null pointer does nothing. Each iteration then takes next to no time, so the anchor appears enormously fast. With the new code the benchmark ends before its first iteration, with a message that starts with "preparing the statement: " and continues with SQLite's own text.

A read that breaks off is harder to notice. If sqlite3_step returns an I/O error after 400,000 rows, the present loop stops with rows at 400,000 and the iteration counts as complete. The time is plausible, which makes it more misleading than a time near zero. The loop has to keep the last status and look at it afterwards. In this example the status is neither SQLITE_ROW nor SQLITE_DONE, so the benchmark ends with "reading the rows: " and the engine's message.

The limit needs care here. With a limit of 2000 and a longer list, the loop stops because rows equals the limit, and the last status is SQLITE_ROW. That is a success, so both SQLITE_ROW and SQLITE_DONE must be accepted. I start status at SQLITE_ROW, so a limit of 0, where no step runs at all, passes as well. Accepting SQLITE_DONE alone would fail a benchmark that reads only the first rows of a longer list.

BM_LineList_LoadInGrid has a different symptom with the same cause. It connects only to RowStream::finished, and the handler of that signal is what calls loop.quit(). RowStream promises exactly one of finished or failed, so after a failed read finished never comes and loop.exec() does not return. The whole benchmark run then hangs without a word. Connecting failed to a handler that stores the message and quits the loop covers the other outcome.

For the stream I keep a bool next to the message instead of testing whether the message is empty. An error with an empty text is unlikely, but it would otherwise pass as a success and put a wrong figure into allMs. After the loop returns, a set flag ends the benchmark with "reading every row: " and the worker's message. That happens before allMs and rows are taken from a model that still holds only the first rows.

RowStream::wait() would be another way to avoid the hang, since it returns when the read has ended either way. It would still need a connection to failed to tell the two outcomes apart, so it saves nothing. It also runs the event loop without user input, which is a different wait from the one measured now. Keeping loop.exec() leaves the successful path as it is.

The .xlsx anchor has the same two SQLite gaps and adds those of the library. Every worksheet_write_number and worksheet_write_string returns an lxw_error that is dropped, so a refused cell is simply missing from the sheet. The result of workbook_close is dropped too, and that call is where the file gets written. A full temporary folder would therefore leave no usable file, while the benchmark still reports a time for the export.

I keep the first lxw_error through a small lambda, keepError, that wraps the header cells, the number cells, the text cells and the close. The first error is the useful one, because later errors may only follow from it. The row loop also stops once an error is held, since writing the remaining rows would only delay a benchmark that already failed. The additional cost on a good run is one comparison per cell and one per row, which is negligible beside formatting the cell.

Cleanup on the failure paths needs some attention. A failed read in readThroughCApi has to finalize its statement before returning, because otherwise the statement would stay open on the shared connection. In the export anchor I call sqlite3_finalize and workbook_close whatever happened, because workbook_close also frees the workbook. Only then does the function decide whether to return. The SQLite message is read before sqlite3_finalize, so it still belongs to the failed step.

To report a failure I use SkipWithError, which is Google Benchmark's own way to mark a benchmark as failed while the remaining ones still run. Throwing an exception would stop the whole program, so one broken anchor would cost all later results. The library allows a benchmark function to return from inside the loop after SkipWithError, so an early return is enough. The message is passed as a C string, which both older and newer versions of the library accept.

Three small helpers carry the shared parts. skipWithFailure joins the name of the step and the message, prepareAnchor prepares or fails, and readWentWell judges the last status of a read. prepareAnchor takes the database as an argument instead of calling benchDb() itself. The export anchor prepares inside its timed loop, and benchDb() writes the generated database on first use, so that call has to stay outside the loop as it is now.

The data layer's side needs no matching change. Database reports every engine error as a SqlError, and exportRows throws ExportError when it cannot write, so neither turns a failure into a figure. Successful runs keep their work: the same statements, the same column reads, the same cells and the same workbook options. The comment over readThroughCApi now also says what a failed read does.

There is probably no unit test around these benchmarks, so I would check the behaviour by hand. A misspelled column in a statement should give the preparing message for both anchors. An output path in a folder that does not exist should give "writing the workbook: " with the library's text. A RowStream given a statement that fails should end BM_LineList_LoadInGrid instead of hanging it. A read with a limit smaller than the list must still succeed, because that is the case a careless status check would break.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
+#include <string>
 
 #include "basedata/products.h"
 #include "bench_db.h"
@@ -64,20 +65,46 @@
     return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Marks the benchmark as failed, with the step that failed and its message: the time of work
+// that was not done to its end must not pass for a figure. The caller returns afterwards.
+void skipWithFailure(benchmark::State& state, const char* step, const char* message) {
+    const std::string text = std::string(step) + ": " + message;
+    state.SkipWithError(text.c_str());
+}
+
+// An anchor's statement (SQLite text) prepared; null, with the benchmark marked as failed, when
+// SQLite refuses it.
+sqlite3_stmt* prepareAnchor(benchmark::State& state, data::Database& db, const QByteArray& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        skipWithFailure(state, "preparing the statement", sqlite3_errmsg(db.handle()));
+    return stmt;
+}
+
+// Whether a read that ended with this status of sqlite3_step went well: at the last row, or at
+// a row when the reader itself stopped. Anything else marks the benchmark as failed.
+bool readWentWell(benchmark::State& state, data::Database& db, int status) {
+    if (status == SQLITE_ROW || status == SQLITE_DONE) return true;
+    skipWithFailure(state, "reading the rows", sqlite3_errmsg(db.handle()));
+    return false;
+}
+
 // The anchor: the statement run through the C API, every column of every row read in its own
-// type (texts as their bytes), nothing kept; at most `limit` rows when it is not negative.
+// type (texts as their bytes), nothing kept; at most `limit` rows when it is not negative. A
+// statement that is refused or breaks off ends the benchmark as failed.
 void readThroughCApi(benchmark::State& state, const QString& accessSql, qint64 limit = -1) {
     data::Database& db = benchDb();
     const QByteArray sql = data::access::translate(accessSql).sql.toUtf8();
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &stmt, nullptr);
+    sqlite3_stmt* stmt = prepareAnchor(state, db, sql);
+    if (!stmt) return;
     const int columns = sqlite3_column_count(stmt);
     qint64 rows = 0;
     for (auto _ : state) {
         rows = 0;
         double numbers = 0;
         qint64 bytes = 0;
-        while (rows != limit && sqlite3_step(stmt) == SQLITE_ROW) {
+        int status = SQLITE_ROW;
+        while (rows != limit && (status = sqlite3_step(stmt)) == SQLITE_ROW) {
             for (int c = 0; c < columns; ++c) {
                 switch (sqlite3_column_type(stmt, c)) {
                     case SQLITE_INTEGER:
@@ -95,6 +122,10 @@
                 }
             }
             ++rows;
+        }
+        if (!readWentWell(state, db, status)) {
+            sqlite3_finalize(stmt);
+            return;
         }
         sqlite3_reset(stmt);
         benchmark::DoNotOptimize(numbers);
@@ -194,6 +225,14 @@
         firstMs = double(timer.nsecsElapsed()) / 1e6;
         data::RowStream stream(db.path(), kLineListSql, {});
         QEventLoop loop;
+        // The stream ends with finished() or failed(): the loop has to end with either.
+        bool failed = false;
+        QString failure;
+        QObject::connect(&stream, &data::RowStream::failed, &loop, [&](const QString& message) {
+            failed = true;
+            failure = message;
+            loop.quit();
+        });
         QObject::connect(&stream, &data::RowStream::finished, &loop, [&](data::ResultSet all) {
             model.setRows(std::move(all));
             for (int c = 0; c < model.columnCount(); ++c)
@@ -201,6 +240,10 @@
             loop.quit();
         });
         loop.exec();
+        if (failed) {
+            skipWithFailure(state, "reading every row", failure.toUtf8().constData());
+            return;
+        }
         allMs = double(timer.nsecsElapsed()) / 1e6;
         rows = model.rowCount();
     }
@@ -323,29 +366,36 @@
     const QByteArray path =
         QFile::encodeName(QDir::tempPath() + QStringLiteral("/inkstone-bench/lines-capi.xlsx"));
     for (auto _ : state) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &stmt, nullptr);
+        sqlite3_stmt* stmt = prepareAnchor(state, db, sql);
+        if (!stmt) return;
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
         options.use_zip64 = LXW_TRUE;
         lxw_workbook* book = workbook_new_opt(path.constData(), &options);
         lxw_worksheet* sheet = workbook_add_worksheet(book, "Sheet1");
         const int columns = sqlite3_column_count(stmt);
+        // The library's first error: a refused cell would otherwise just be missing.
+        lxw_error error = LXW_NO_ERROR;
+        const auto keepError = [&error](lxw_error result) {
+            if (error == LXW_NO_ERROR) error = result;
+        };
         for (int c = 0; c < columns; ++c)
-            worksheet_write_string(sheet, 0, lxw_col_t(c), sqlite3_column_name(stmt, c), nullptr);
+            keepError(worksheet_write_string(sheet, 0, lxw_col_t(c), sqlite3_column_name(stmt, c),
+                                             nullptr));
         lxw_row_t row = 1;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int status = SQLITE_ROW;
+        while (error == LXW_NO_ERROR && (status = sqlite3_step(stmt)) == SQLITE_ROW) {
             for (int c = 0; c < columns; ++c) {
                 switch (sqlite3_column_type(stmt, c)) {
                     case SQLITE_INTEGER:
                     case SQLITE_FLOAT:
-                        worksheet_write_number(sheet, row, lxw_col_t(c),
-                                               sqlite3_column_double(stmt, c), nullptr);
+                        keepError(worksheet_write_number(sheet, row, lxw_col_t(c),
+                                                         sqlite3_column_double(stmt, c), nullptr));
                         break;
                     case SQLITE_TEXT:
-                        worksheet_write_string(
+                        keepError(worksheet_write_string(
                             sheet, row, lxw_col_t(c),
-                            reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)), nullptr);
+                            reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)), nullptr));
                         break;
                     default:
                         break;
@@ -353,8 +403,15 @@
             }
             ++row;
         }
+        const bool readAll = readWentWell(state, db, status);
         sqlite3_finalize(stmt);
-        workbook_close(book);
+        // Writes the file and frees the workbook, so it is called after a failure too.
+        keepError(workbook_close(book));
+        if (!readAll) return;
+        if (error != LXW_NO_ERROR) {
+            skipWithFailure(state, "writing the workbook", lxw_strerror(error));
+            return;
+        }
     }
 }
 BENCHMARK(BM_LineList_ExportXlsx_CApi)->Unit(benchmark::kMillisecond)->Iterations(1);
